When the page given to the start-up reference fails to load, or its web process dies, the program sits idle until the 60 s limit and then reports just a missing sign-in. It should end promptly with status 1 and say what went wrong, so a broken benchmark run is quick to recognise.

The program has two documented outcomes: it prints the sign-in time and ends with 0, or OnTimeLimit fires after kTimeLimitSeconds and ends with 1. main starts the load with webkit_web_view_load_uri and enters gtk_main without connecting any handler to the view at that point. A load error or a dead web process therefore leads to the time limit, whose message says only that no sign-in came. The cause, which WebKit already knows, is lost.

WebKitWebView has a signal for each case, load-failed and web-process-terminated, so I connect both before the load starts. Shortening kTimeLimitSeconds would also end a broken run sooner, but it would cut off slow, valid sign-ins and still hide the cause. Both handlers write to stderr and call _exit(1), as OnTimeLimit does, so the exit status for failure stays 1 and the time limit remains for a page that loads but never signs in. An HTTP error answer that arrives as a page normally belongs to that last group, because WebKit treats it as a completed load.

The case that needs care is cancellation. If a page's script starts another navigation while the first is still in progress, WebKit reports the first through load-failed with WEBKIT_NETWORK_ERROR_CANCELLED. That is not a broken run, so OnLoadFailed returns FALSE there and the program keeps waiting. Other load errors end it, including one from a later navigation of the same view. The usage comment at the top also has to change, since status 1 no longer comes only after 60 s.

Take a URL on a local port where nothing listens. At present the program waits and then prints "startup_reference: no sign-in within 60 s". With the handler it prints "startup_reference: cannot load", the URL and WebKit's own error message as soon as the connection is refused, and ends with 1. A test should pin down that case, a killed web process, and a page that redirects by script before it finishes loading, which must still be able to sign in.

@@ -11,7 +11,8 @@
 // compositor switched off, as the terminal has them. bench_startup runs it beside the terminal, on
 // the same display and cores.
 //
-//   startup_reference URL      prints "signed in at <ms>" and ends with 0; 1 after 60 s without
+//   startup_reference URL      prints "signed in at <ms>" and ends with 0; 1 after 60 s without,
+//                              or at once if a load fails or the web process ends
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -47,6 +48,20 @@
     _exit(0);
 }
 
+// A page that cannot be loaded will not sign in: say why and end at once. A load that another
+// navigation replaces is reported as cancelled, which is no failure.
+gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer) {
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    std::fprintf(stderr, "startup_reference: cannot load %s: %s\n", uri, error->message);
+    _exit(1);
+}
+
+// Without its web process the page is gone, and its sign-in with it.
+void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+    std::fprintf(stderr, "startup_reference: the web process ended before the sign-in\n");
+    _exit(1);
+}
+
 gboolean OnTimeLimit(gpointer) {
     std::fprintf(stderr, "startup_reference: no sign-in within %u s\n", kTimeLimitSeconds);
     _exit(1);
@@ -73,6 +88,8 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 780, 417);
     gtk_container_add(GTK_CONTAINER(window), view);
+    g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), nullptr);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
     gtk_widget_show_all(window);
     g_timeout_add_seconds(kTimeLimitSeconds, OnTimeLimit, nullptr);
